The status display tests choose a language once on fresh interface texts and then ask for a single line. While the program runs, the language can change again: it can be switched, selected anew, or set to a number that stands for no language. None of that is checked, so a status line or word that stayed in the earlier language would go unnoticed. Please cover the status line after such changes, in both directions, and the status word before and after a switch. A failing case should say which changes it went through. Existing expectations must stay as they are.

Each row of the status line table holds a starting language, a state and the expected line. The test body builds a new `InterfaceTexts`, calls `select(c.language)` once and compares the result of `StatusLine` with the expected text. Every row therefore asks its question of an object whose language has been set exactly once.

That leaves out the situation the user actually meets. `InterfaceTexts` also offers `switchLanguage()`, and its `select()` can be called again on an object that already holds texts. If a second choice failed to replace the prefix or the word, each present row would still pass, because no row makes a second choice.

The contract I rely on is the one `InterfaceTexts` declares. Number 0 selects English and 1 selects Russian, while any other number keeps the texts but is still recorded. `switchLanguage()` gives English after anything but English, so after English it gives Russian. These rules are enough to derive the expected lines without assuming anything about how they are implemented.

I extend `StatusCase` instead of writing a separate fixture, because the question is the same one: which line belongs to this state in the language that now holds? The case gets a last member, `steps`, a vector of language changes that is empty by default. The existing rows name only the first three members, so they still compile, take no steps and expect what they expect today. The test body only needs a loop between `select()` and the comparison.

A step could be a bare number with one value reserved for the switch, but such a value would share its range with the language numbers that `select()` accepts, including the unknown ones. I prefer a small `LanguageStep` that pairs a name with a function pointer. Captureless lambdas convert to function pointers in constant expressions in C++17, which the headers already require through `std::optional`, so the four steps can be `constexpr`. The name then also serves the failure output.

That output matters because two rows can now share a starting language and a state. A failing English row for the playing state is printed as `language 0, state 1` today. With only that text, the plain row and the switched row would look alike. `PrintTo` therefore appends each step, and the switched row reads `language 0, state 1, then switch`. A row without steps prints exactly the text it prints now.

Two rows show the difference. The present row for `kLangEnglish` and `PlaybackState::Playing` selects once and expects `File State: Playing`. The new row with the same start and `kSwitch` calls `switchLanguage()` before asking, and expects `Статус: Воспроизведение`. The opposite direction starts from `kLangRussian`, takes the same step and expects `File State: Playing`. The expected words and prefixes all come from lines that the present table already pins down, including the spelling `Stoped`, which I copy as it stands because changing interface texts is not the purpose here.

The number without a language needs the most care. I use 7 for it, and I apply it only after a real language has been selected, since a fresh `InterfaceTexts` starts with empty texts, and keeping those would test something else. After English and 7 the line stays `File State: Playing`; after Russian and 7 it stays Russian. A switch that follows then gives English from both starts. The English start is the telling one: a switch that looked at the texts still held, instead of the recorded number, would give Russian there, and the row expects `File State: Stoped`.

I also add a double switch, which must return to the English line, and one direct `select()` in each direction. The row for `PlaybackState::NotReady` after a switch from English expects the Russian prefix and a blank with no word behind it. It shows that the prefix follows the language even when the state has no word of its own.

The rows ask for the line only after all their steps are done, so they would not catch a word that was remembered from an earlier question. For that I add a separate `StatusWord` test that keeps one texts object, asks for the playing word in English, switches, asks again, then switches back and asks a third time. While Russian holds, it also expects an empty word for `PlaybackState::NotReady` and for `PlaybackState{3}`. The Russian word for playing in the same test keeps those two expectations from being met by a function that always answers an empty string.

Some comments have to follow. The opening comment says that the language is chosen with `select()` before a line is asked for, so it should add that a row may change the language again. The remark about `fromUtf8()` speaks of Russian rows, but a row that starts in English can now expect Cyrillic text, so it should speak of Russian lines. The comment above `PrintTo` should mention the steps. The vector needs its own standard header. No production code changes, so the only visible effect is more cases in the test run and a more precise name when one of them fails.

@@ -2,7 +2,8 @@
  * Checks two pure functions behind the status display: the line of text for a playback state, and
  * the gauge's percentage for a position in a song. Both are driven by tables of cases through
  * value-parameterized tests, so a new expectation is usually a new row. The texts depend on the
- * language chosen with select(), which is called before a line or word is asked for.
+ * language chosen with select(), which is called before a line or word is asked for; a row of the
+ * status table may then change the language again, as happens while the program runs.
  */
 #include "player/StatusDisplay.h"
 
@@ -11,30 +12,50 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace tunelet {
 namespace {
+
+// One change of the language after the first select(); the name appears in a failing row.
+struct LanguageStep {
+    const char* name;
+    void (*take)(InterfaceTexts& texts);
+};
+
+constexpr LanguageStep kSwitch{"switch", [](InterfaceTexts& texts) { texts.switchLanguage(); }};
+constexpr LanguageStep kEnglish{"English", [](InterfaceTexts& texts) { texts.select(kLangEnglish); }};
+constexpr LanguageStep kRussian{"Russian", [](InterfaceTexts& texts) { texts.select(kLangRussian); }};
+// No language has the number 7: the texts stay, but the number is recorded.
+constexpr LanguageStep kUnknown{"unknown", [](InterfaceTexts& texts) { texts.select(7); }};
 
 struct StatusCase {
     std::int32_t language;
     PlaybackState state;
     const char* line;
+    std::vector<LanguageStep> steps = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of StatusCase; a failing row is then named by language and state number.
+// of StatusCase; a failing row is then named by language, state number and the steps it took.
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << "language " << c.language << ", state " << int(c.state);
+    for (const LanguageStep& step : c.steps) {
+        *os << ", then " << step.name;
+    }
 }
 
 class StatusLineTest : public ::testing::TestWithParam<StatusCase> {};
 
-// The expected line goes through fromUtf8() because the Russian rows hold multi-byte characters in
+// The expected line goes through fromUtf8() because the Russian lines hold multi-byte characters in
 // a plain char string.
 TEST_P(StatusLineTest, ShowsThePrefixABlankAndTheWordOfTheState) {
     const StatusCase& c = GetParam();
     InterfaceTexts texts;
     texts.select(c.language);
+    for (const LanguageStep& step : c.steps) {
+        step.take(texts);
+    }
     EXPECT_EQ(StatusLine(c.state, texts), QString::fromUtf8(c.line));
 }
 
@@ -52,6 +73,22 @@
                       StatusCase{kLangRussian, PlaybackState::Paused, "Статус: Пауза"},
                       StatusCase{kLangRussian, PlaybackState::NotReady, "Статус: "}));
 
+// A switch gives English after anything but English, so also after the unknown number, whichever
+// texts were kept until then.
+INSTANTIATE_TEST_SUITE_P(
+    AfterLanguageChanges, StatusLineTest,
+    ::testing::Values(
+        StatusCase{kLangEnglish, PlaybackState::Playing, "Статус: Воспроизведение", {kSwitch}},
+        StatusCase{kLangRussian, PlaybackState::Playing, "File State: Playing", {kSwitch}},
+        StatusCase{kLangEnglish, PlaybackState::Stopped, "File State: Stoped", {kSwitch, kSwitch}},
+        StatusCase{kLangEnglish, PlaybackState::NoFile, "Статус: Не открыт", {kRussian}},
+        StatusCase{kLangRussian, PlaybackState::NoFile, "File State: No file", {kEnglish}},
+        StatusCase{kLangEnglish, PlaybackState::Playing, "File State: Playing", {kUnknown}},
+        StatusCase{kLangRussian, PlaybackState::Playing, "Статус: Воспроизведение", {kUnknown}},
+        StatusCase{kLangEnglish, PlaybackState::Paused, "File State: Stoped", {kUnknown, kSwitch}},
+        StatusCase{kLangRussian, PlaybackState::Paused, "File State: Stoped", {kUnknown, kSwitch}},
+        StatusCase{kLangEnglish, PlaybackState::NotReady, "Статус: ", {kSwitch}}));
+
 // Playing at the end is the counter-check: a StatusWord() that answered an empty string for any
 // state would pass the first three expectations.
 TEST(StatusWord, IsEmptyForStatesWithoutAWord) {
@@ -61,6 +98,19 @@
     EXPECT_TRUE(StatusWord(PlaybackState{3}, texts).isEmpty());
     EXPECT_TRUE(StatusWord(PlaybackState{5}, texts).isEmpty());
     EXPECT_EQ(StatusWord(PlaybackState::Playing, texts), QStringLiteral("Playing"));
+}
+
+// One texts object is asked between the switches too, so a word kept from an earlier call shows.
+TEST(StatusWord, FollowsEachSwitchOfTheLanguage) {
+    InterfaceTexts texts;
+    texts.select(kLangEnglish);
+    EXPECT_EQ(StatusWord(PlaybackState::Playing, texts), QString::fromUtf8("Playing"));
+    texts.switchLanguage();
+    EXPECT_EQ(StatusWord(PlaybackState::Playing, texts), QString::fromUtf8("Воспроизведение"));
+    EXPECT_TRUE(StatusWord(PlaybackState::NotReady, texts).isEmpty());
+    EXPECT_TRUE(StatusWord(PlaybackState{3}, texts).isEmpty());
+    texts.switchLanguage();
+    EXPECT_EQ(StatusWord(PlaybackState::Playing, texts), QString::fromUtf8("Playing"));
 }
 
 struct PercentCase {
